When a save dialog offers several file types and has a default extension, switching the type has no effect on a file name typed without an extension. With XML as the default and PDF chosen in the type list, typing "nota" still saves "nota.xml", so the extension contradicts the type on screen. We want the extension added to such a name to follow the type the user picks. Types such as "all files" should keep the caller's default, and so should types that already include it. Open dialogs and callers that give no default extension should behave as they do today.

The file chooser branch of QtUserInteraction::Ask passes r.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing there touches the suffix afterwards. QFileDialog adds that suffix to a name that has none. The suffix is therefore fixed by the caller, while the type list remains something the user can change. Once the user changes it, the two can disagree.

Take a save request with the filter "XML|*.xml|PDF|*.pdf" and the default extension "xml". The user picks PDF, types "nota" and accepts. Under the present lines the suffix is still "xml", so the answer is "nota.xml". Under the new lines, picking PDF hands "PDF (*.pdf)" to the handler, the suffix becomes "pdf", and the answer is "nota.pdf". If the user goes back to XML before accepting, the suffix becomes "xml" again.

The update has to happen while the dialog is open. I could instead rename the chosen file after exec() returns, using the selected filter. By then, however, the dialog has probably already checked whether the file exists and asked about overwriting, and that question would have been about a different name. It would also be hard to tell an extension the user typed from one the dialog added. Connecting to filterSelected and calling setDefaultSuffix leaves the rest to Qt. The connection uses the dialog as its context object, so it ends with the dialog, and the reference captured by the lambda stays valid for as long as the handler can run.

The extension has to come from the name filter string that the signal delivers. A label may carry its own parentheses, as in "Texto (*.txt) (*.txt)", so I read from the last opening parenthesis. For "Imagens (*.png *.jpg)" this gives png and jpg. A pattern such as "*.*" gives an extension containing a wildcard, which must never become a suffix, so patterns with "*" or "?" after the dot are skipped. If nothing usable remains, the caller's suffix applies. Choosing "Todos (*.*)" in a dialog whose default is "txt" therefore still turns "nota" into "nota.txt".

A type with several extensions needs a rule. If the caller's extension is among them, it stays: with the default "jpg" and the type "Imagens (*.png *.jpg)", the suffix remains "jpg" and does not turn into "png". The comparison ignores case, so "*.XML" does not displace "xml". Otherwise the first extension in the type is used. I compare against dialog.defaultSuffix() and not r.defaultExt, because Qt drops a leading dot when it stores the suffix, and a caller may well write ".xml".

I keep the scope narrow. An open dialog picks a file that already exists, so its suffix handling stays as it is. A caller that leaves DefaultExt empty gets no automatic extension today and should not suddenly receive one, because it may well add its own. The suffix also stays at the caller's value until the user actually picks a type, even if the first type in the list has another extension. Guessing at that point would change results for users who never touch the list.

For callers of TOpenDialog::Execute the contract is the same: false leaves FileName alone, and true fills it. What they can notice is that a save dialog may return a name ending in something other than DefaultExt. A caller that writes one format regardless of the name would still write that format, but it offered the other type itself. I note this where Execute fills in defaultExt, and the overview at the top of the file should mention it too.

A test can build QtUserInteraction with showWithoutDisplay set, and while the dialog is open emit filterSelected with a name filter and read defaultSuffix(). It should pin down "pdf" after the PDF type, the caller's value after "*.*", the caller's value when the type lists it second, and the return to "xml". An open request and a save request without a default extension should both keep their suffix after the same signal.

@@ -5,6 +5,8 @@
  * the list from ButtonsInOrder, so a default or Escape position means nothing outside that order.
  * Prompts and choosers write to the caller's variables only on mrOk. On the offscreen platform
  * nothing is shown, unless the service was built to do so, and the call returns at once.
+ * A save dialog with a default extension adds the extension of the file type the user picks to a
+ * name typed without one.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -115,6 +117,34 @@
     return out.join(QLatin1String(";;"));
 }
 
+// The extensions in a name filter written by qtFilter, without the dot: "Imagens (*.png *.jpg)"
+// gives png and jpg. Only the last parentheses count, since a label may have its own, as in
+// "Texto (*.txt) (*.txt)". A pattern with a wildcard after the dot, such as *.*, is left out.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty()
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for a name saved under the chosen file type: the caller's when the type includes it
+// or names no extension, else the first one of the type.
+QString saveSuffix(const QString& nameFilter, const QString& callerSuffix)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return extensions.first();
+}
+
 } // namespace
 
 TModalResult MessageDlg(const QString& msg, TMsgDlgType type, const TMsgDlgButtons& buttons, int)
@@ -201,6 +231,8 @@
     request.value = FileName;
     request.filter = Filter;
     request.initialDir = InitialDir;
+    // In a save dialog this holds until the user picks a file type with another extension, so
+    // FileName may come back ending in that one.
     request.defaultExt = DefaultExt;
     request.multiSelect = Options & ofAllowMultiSelect;
     request.buttons = mbOKCancel;
@@ -312,8 +344,17 @@
         dialog.setFileMode(r.kind == TInteractionKind::SaveFile ? QFileDialog::AnyFile
                            : r.multiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
-        if (!r.defaultExt.isEmpty())
+        if (!r.defaultExt.isEmpty()) {
             dialog.setDefaultSuffix(r.defaultExt);
+            if (r.kind == TInteractionKind::SaveFile) {
+                // Read back from the dialog, which drops a leading dot.
+                const QString callerSuffix = dialog.defaultSuffix();
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, callerSuffix](const QString& nameFilter) {
+                                     dialog.setDefaultSuffix(saveSuffix(nameFilter, callerSuffix));
+                                 });
+            }
+        }
         if (!r.value.isEmpty())
             dialog.selectFile(r.value);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
